The string code states several conversion rules more than once. Latin-1 bytes are widened by one loop in `StringVal::construct` and by another in `String::fromLatin1`. `toInt` and `toDouble` repeat the same parsing steps and differ only in the number type. `trimmed` spells out its set of blank characters twice. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Each of these rules should be written in one place, with results for callers exactly as they are today, including for empty text, a leading plus sign and trailing characters.

The three duplications are of the same sort: a small rule about characters or numbers is written out in full wherever it is needed. `StringVal::construct` has a branch for `cp` 1252 and 28591 that reserves a `std::wstring` and pushes each byte as a `wchar_t`. `String::fromLatin1` contains the same loop, and the only difference is what wraps the result: a new `StringVal` in one case and a `String` in the other. Nothing ties the two loops together, although they must always agree.

The number parsers are the larger case. `toInt` and `toDouble` both trim, convert to UTF-8, return `std::nullopt` for empty text, skip one leading plus sign, call `std::from_chars`, and check both `res.ec` and `res.ptr`. The only real difference is whether `v` is an `int64_t` or a `double`. The comment that explains why the whole text must be used up stands in `toInt` alone, so someone who reads `toDouble` does not get that explanation.

In `trimmed` the same four characters, namely space, tab, carriage return and line feed, are tested once for `t[b]` and once for `t[e - 1]`. If somebody adds a fifth character to only one of these conditions, the text is trimmed unevenly at its two ends. Because both parsers call `trimmed`, such a slip would also change which numbers they accept.

I put three helpers next to the other file-local ones: `widenLatin1`, `isBlank` and a template `parseNumber`. None of them needs a declaration in the header, so the public interface stays as it is. `parseNumber` takes a `const String&` and uses only the public `trimmed` and `toUtf8`, so it needs no access to private members. A template suits it because `std::from_chars` is already overloaded for both types, and the type of `v` selects the right overload.

There are two shortcuts that I reject. `toInt` could call `toDouble` and convert the result, but a `double` cannot represent every `int64_t`, so 9007199254740993 would come back as 9007199254740992. It would also make "1.5" readable as an integer unless more checks were added. For Latin-1, `fromLatin1` could call `construct` with code page 28591 and adopt the value. That works, but it sends a plain byte conversion through a numeric code page argument, and a helper that both functions call is easier to read.

The signedness of bytes needs care in `widenLatin1`. Both present loops declare the loop variable as `unsigned char`, and that is what turns byte 0xE9 into U+00E9. If the bytes were widened as plain `char` on a platform where `char` is signed, the same byte would become -23. The helper therefore reads the bytes through a `const unsigned char*` and builds the `std::wstring` from that range. Byte 0xE9 gives U+00E9 as it does now, and a zero byte is kept because the length comes from the view and not from a terminator.

The separate test for empty text can go from the parser. For the text "   ", the present code trims to an empty string and returns `std::nullopt` at the `s.empty()` test. In `parseNumber`, `b` and `e` are then equal, `std::from_chars` reports `std::errc::invalid_argument` for the empty range, and the check on `res.ec` returns `std::nullopt`. Looking at `*b` before that is safe, because the data of a `std::string` always ends in a zero character, which is not a plus sign. A lone "+" takes the same path, since skipping the sign leaves an empty range.

Two ordinary inputs show that the results match. For " +42\r\n", both the present `toInt` and the new one trim to "+42", skip the sign and return 42. For "12x", `std::from_chars` reads 12 and stops at the "x", so `res.ptr` is not the end of the text and the result is `std::nullopt` under both forms. `toDouble` treats "12x" the same way. An integer beyond the `int64_t` range is still refused through `res.ec`. Even the odd text "+-5", which reads as -5 now, keeps that result, because tidying up the code is no reason to change what is accepted.

Callers should notice nothing. `VarnelBusLiteProtocol.cpp` builds its message with `fromLatin1`, and the existing string tests compare `toLatin1` with the original bytes after `fromLatin1`. They also build a value through `construct` with code page 28591, so both users of `widenLatin1` are exercised.

Tests should pin down that the two Latin-1 routes give equal text for all 256 byte values. For the parsers, I would run one list of inputs through `toInt` and `toDouble` together: empty text, blanks only, a lone plus sign, " +42\r\n" and "12x". A string with all four blank characters at both ends is enough for `trimmed`. These cases should pass before the change as well as after it, which is the right property for a refactoring.

@@ -50,6 +50,34 @@
 private:
     locale_t previous_;
 };
+
+// Takes each byte as the code point of the same number; read as unsigned, so 0xE9 is U+00E9.
+std::wstring widenLatin1(std::string_view bytes)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::wstring(first, first + bytes.size());
+}
+
+// The characters that trimmed() cuts off at both ends.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The whole text must be used up, so "12x" gives nothing. Empty text, a lone '+' and a number
+// outside the range of T are refused through res.ec. from_chars does not accept a leading '+', so
+// it is skipped.
+template <typename T>
+std::optional<T> parseNumber(const String& text)
+{
+    const std::string s = text.trimmed().toUtf8();
+    const char* b = s.data();
+    const char* e = b + s.size();
+    if (*b == '+')
+        ++b;
+    T v = 0;
+    auto res = std::from_chars(b, e, v);
+    if (res.ec != std::errc() || res.ptr != e)
+        return std::nullopt;
+    return v;
+}
 
 // In both ranges a small letter lies 32 above its capital: 0xC9 becomes 0xE9. Other characters
 // come back unchanged.
@@ -186,13 +214,8 @@
     std::string_view bytes(text, n);
     // Both code pages take each byte as the code point of the same number. Any other cp falls
     // through to UTF-8.
-    if (cp == 1252 || cp == 28591) {
-        std::wstring w;
-        w.reserve(n);
-        for (unsigned char c : bytes)
-            w.push_back(static_cast<wchar_t>(c));
-        return new StringVal(std::move(w));
-    }
+    if (cp == 1252 || cp == 28591)
+        return new StringVal(widenLatin1(bytes));
     return new StringVal(fromUtf8(bytes));
 }
 
@@ -270,11 +293,7 @@
 
 String String::fromLatin1(std::string_view bytes)
 {
-    std::wstring w;
-    w.reserve(bytes.size());
-    for (unsigned char c : bytes)
-        w.push_back(static_cast<wchar_t>(c));
-    return String(std::move(w));
+    return String(widenLatin1(bytes));
 }
 
 std::string String::toLatin1() const
@@ -458,9 +477,9 @@
     const std::wstring& t = wstr();
     size_t b = 0;
     size_t e = t.size();
-    while (b < e && (t[b] == L' ' || t[b] == L'\t' || t[b] == L'\r' || t[b] == L'\n'))
+    while (b < e && isBlank(t[b]))
         ++b;
-    while (e > b && (t[e - 1] == L' ' || t[e - 1] == L'\t' || t[e - 1] == L'\r' || t[e - 1] == L'\n'))
+    while (e > b && isBlank(t[e - 1]))
         --e;
     return String(t.substr(b, e - b));
 }
@@ -484,34 +503,12 @@
 
 std::optional<int64_t> String::toInt() const
 {
-    std::string s = trimmed().toUtf8();
-    if (s.empty())
-        return std::nullopt;
-    const char* b = s.data();
-    if (*b == '+')
-        ++b;
-    int64_t v = 0;
-    auto res = std::from_chars(b, s.data() + s.size(), v);
-    // The whole text must be used up, so "12x" gives nothing. A number outside the int64_t range
-    // and a lone '+' are refused through res.ec.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return parseNumber<int64_t>(*this);
 }
 
 std::optional<double> String::toDouble() const
 {
-    std::string s = trimmed().toUtf8();
-    if (s.empty())
-        return std::nullopt;
-    const char* b = s.data();
-    if (*b == '+')
-        ++b;
-    double v = 0;
-    auto res = std::from_chars(b, s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return parseNumber<double>(*this);
 }
 
 int String::compareIgnoreCase(const String& other) const
